Which screens, panels and banners appear at each point of a level attempt is decided by separate calls spread through the UI handler, and the scene object names are listed twice. To learn what a failure puts up, and whether a late win takes it down again, a maintainer has to compare several functions. Bring these rules together so that each point of an attempt can be read in one place. The build should stop if the failure sequence shows an object that a late win would not hide. What players see, the order of changes and the error texts must stay the same.

The handler turns scene objects on and off through a small helper, `SetShown`, and the calls sit wherever the triggering event is handled. Set-up makes eight of them, the start hides the start screen, the completion sequence shows three objects, and the failure sequence shows two at different times. Each call is simple. The problem is that the overall rule, which object is visible at which point, is not written down as a whole.

The failure case shows the cost. The failure sequence shows `FailureScreen` and later `RestartButton`. When a win arrives while `_failing` is set, another function hides both again. Those two lists have to agree, and nothing enforces it. If someone adds a third object to the failure sequence and forgets the late win, that object stays on top of the completion screens, and the compiler has no reason to complain.

The names have a similar problem. `Describe` registers every `GameObject` field under its name, and `ResetScreens` builds a second list of names and references just to report the required ones. Renaming a field means changing both, and if only one is changed, the error message names a field that the scene data does not know.

I therefore want two constant tables next to the existing table of button operations, which already uses this style: an array of small records that a loop walks through. The first table, `kScreenFields`, holds a name, a pointer to member and a `required` flag for each scene object. The second, `kScreenChanges`, holds one row per change: the moment, the object, and whether it is shown.

`Describe` can then register the object fields in a loop and continue with `LevelTxt`, `AutoStart` and the rest as before. Each pointer in the table has the type `Ref<GameObject> UIHandler::*`, so `Field` deduces the same member type as today. The field table finds entries by name, so it does not matter that the registrations come from a loop.

`ResetScreens` loops over the same table and reports the required entries that are not set. The rows keep the declaration order, in which the required ones are `StartScreen`, `FailureScreen`, `RestartButton`, `CompleteScreen`, `GamePlayScreen` and `TopPanel`. The present list has exactly that order. With `TopPanel` missing, the present code logs "UIHandler: TopPanel is not set", and the new code builds the same text from the row's name. `CompleteBanner` is not reported today, so its row is marked as not required.

For the changes I considered a grid with one row per object and one column per moment. It would be compact, but it would apply changes in row order. The completion sequence shows the screen, then the panel, then the banner, while the field order puts the banner before the panel. `SetActive` runs the enabled and disabled hooks of components, so the order can be observed. A flat list of changes, applied from top to bottom for the requested moment, keeps the present order at every moment.

I also considered adding a member function per moment, but that would need new declarations in the class and would leave the rules spread out. The object fields are public, so a free function, `Enter`, can take the handler and a `ScreenMoment` and do all the work. The scan covers 17 rows and runs only when a moment occurs, not every frame, so an index is not worthwhile.

A table also lets the compiler check the rules. One `static_assert` requires that every object shown by `Failed` or `RestartOffered` is hidden by `FailureTakenBack`, which is exactly the agreement that is missing now. A second rejects a moment that both shows and hides the same object. A third requires every changed object to be a listed field. All three hold for the present rules.

Here is how a late win looks in practice. Suppose the failure screen is up, the restart button is not yet shown, and the completion arrives. Today the handler clears `_failing`, stops its routines and calls `SetShown` with false for `FailureScreen` and then `RestartButton`. The new code does the same through the two `FailureTakenBack` rows, in the same order. Hiding a button that is already hidden remains harmless. The call must stay after `StopAllRoutines` and before the completion routine starts.

One detail becomes obvious once the rules are in a table: set-up does not touch `RestartButton`. The eight `Created` rows repeat the present eight calls and no more. If the scene data left that button active, it would appear together with the failure screen, but whether any data does so still has to be checked. Hiding it at set-up would change a result, so I keep it out of this work.

The "Cross" markers on the settings toggles are visibility rules too, but they depend on a saved switch rather than on a moment, so they do not belong in the table. They do repeat the same lookup three times, and the three handlers use different senses: haptics and sound receive a value that is true when the feature is off, while symbols receive one that is true when it is on. A helper, `ShowCross`, takes an `off` flag and does the lookup. For sound, a value of true shows the cross today and still does. For symbols, `on` equal to true hides it, because the call passes `!on`. I also rename the sound parameter from `toggle` to `disabled`, which is what it means.

Null references need no new handling. `SetShown` already skips a reference whose target is missing or destroyed, and `Enter` passes every change through it. `ShowCross` relies on `FindObject`, which returns null for a null parent, so a scene without the symbols toggle behaves as it does today. The panel is opened by two operations, `OnFastForwardClicked` and `OpenCompletePanel`, and both now enter the same moment.

A test should start with every object in the opposite state and check all eight set-up results, then check that `RestartButton` is left as the data set it. It should also complete a level after the failure screen appears and expect both failure objects to be hidden, and after `kConfettiDelay` plus `kCompleteScreenDelay`, 0.7 scaled seconds in total, the three completion objects to be shown. A scene with no objects set should give the six error texts in the order above. The agreement between failure and late win needs no runtime test, because a mismatch does not compile.

@@ -44,27 +44,131 @@
     {"toggle-symbols", &UIHandler::OnToggleSymbols},
 };
 
+using ObjectField = Ref<GameObject> UIHandler::*;
+
+// The scene objects the data sets on the handler, under their field names.
+struct ScreenField {
+  const char* name;
+  ObjectField object;
+  bool required;  // reported when the data leaves it out
+};
+
+constexpr ScreenField kScreenFields[] = {
+    {"StartScreen", &UIHandler::StartScreen, true},
+    {"FailureScreen", &UIHandler::FailureScreen, true},
+    {"RestartButton", &UIHandler::RestartButton, true},
+    {"CompleteScreen", &UIHandler::CompleteScreen, true},
+    {"CompleteBanner", &UIHandler::CompleteBanner, false},
+    {"CompletePanel", &UIHandler::CompletePanel, false},
+    {"GamePlayScreen", &UIHandler::GamePlayScreen, true},
+    {"SettingsScreen", &UIHandler::SettingsScreen, false},
+    {"HapticsToggle", &UIHandler::HapticsToggle, false},
+    {"SoundsToggle", &UIHandler::SoundsToggle, false},
+    {"SymbolsToggle", &UIHandler::SymbolsToggle, false},
+    {"HardLevelBanner", &UIHandler::HardLevelBanner, false},
+    {"TopPanel", &UIHandler::TopPanel, true},
+};
+
+// The moments of an attempt at which objects are shown or hidden.
+enum class ScreenMoment {
+  Created,           // the handler is set up
+  Started,           // the attempt begins
+  PanelOpened,       // the completion panel is asked for by itself
+  Completed,         // the completion sequence reaches its screen
+  Failed,            // the failure sequence reaches its screen
+  RestartOffered,    // the failure screen has been up for a while
+  FailureTakenBack,  // a late win replaces the failure
+};
+
+struct ScreenChange {
+  ScreenMoment moment;
+  ObjectField object;
+  bool shown;
+};
+
+// What each moment shows and hides; the changes of one moment are made in this order.
+// The settings screen opens and closes on its own buttons, so only its reset is here.
+constexpr ScreenChange kScreenChanges[] = {
+    {ScreenMoment::Created, &UIHandler::StartScreen, true},
+    {ScreenMoment::Created, &UIHandler::GamePlayScreen, true},
+    {ScreenMoment::Created, &UIHandler::FailureScreen, false},
+    {ScreenMoment::Created, &UIHandler::CompleteScreen, false},
+    {ScreenMoment::Created, &UIHandler::CompleteBanner, false},
+    {ScreenMoment::Created, &UIHandler::CompletePanel, false},
+    {ScreenMoment::Created, &UIHandler::SettingsScreen, false},
+    {ScreenMoment::Created, &UIHandler::HardLevelBanner, false},
+
+    {ScreenMoment::Started, &UIHandler::StartScreen, false},
+
+    {ScreenMoment::PanelOpened, &UIHandler::CompletePanel, true},
+
+    {ScreenMoment::Completed, &UIHandler::CompleteScreen, true},
+    {ScreenMoment::Completed, &UIHandler::CompletePanel, true},
+    {ScreenMoment::Completed, &UIHandler::CompleteBanner, true},
+
+    {ScreenMoment::Failed, &UIHandler::FailureScreen, true},
+    {ScreenMoment::RestartOffered, &UIHandler::RestartButton, true},
+
+    {ScreenMoment::FailureTakenBack, &UIHandler::FailureScreen, false},
+    {ScreenMoment::FailureTakenBack, &UIHandler::RestartButton, false},
+};
+
+constexpr bool HasChange(ScreenMoment moment, ObjectField object, bool shown) {
+  for (const ScreenChange& change : kScreenChanges)
+    if (change.moment == moment && change.object == object && change.shown == shown) return true;
+  return false;
+}
+
+constexpr bool IsScreenField(ObjectField object) {
+  for (const ScreenField& field : kScreenFields)
+    if (field.object == object) return true;
+  return false;
+}
+
+constexpr bool ChangesOnlyScreenFields() {
+  for (const ScreenChange& change : kScreenChanges)
+    if (!IsScreenField(change.object)) return false;
+  return true;
+}
+
+constexpr bool MomentsAgreeWithThemselves() {
+  for (const ScreenChange& change : kScreenChanges)
+    if (HasChange(change.moment, change.object, !change.shown)) return false;
+  return true;
+}
+
+constexpr bool LateWinHidesTheFailure() {
+  for (const ScreenChange& change : kScreenChanges) {
+    const bool failing = change.moment == ScreenMoment::Failed || change.moment == ScreenMoment::RestartOffered;
+    if (failing && change.shown && !HasChange(ScreenMoment::FailureTakenBack, change.object, false)) return false;
+  }
+  return true;
+}
+
+static_assert(ChangesOnlyScreenFields(), "a screen change names an object missing from kScreenFields");
+static_assert(MomentsAgreeWithThemselves(), "one moment both shows and hides the same object");
+static_assert(LateWinHidesTheFailure(), "the failure sequence shows an object that a late win leaves up");
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Makes the changes of `moment` on the handler's objects; those not set are passed over.
+void Enter(UIHandler& handler, ScreenMoment moment) {
+  for (const ScreenChange& change : kScreenChanges)
+    if (change.moment == moment) SetShown(handler.*change.object, change.shown);
+}
+
+// A toggle of the settings screen wears its "Cross" while what it switches is off.
+void ShowCross(const Ref<GameObject>& toggle, bool off) {
+  if (GameObject* cross = UIHandler::FindObject(toggle.Get(), std::string(kCrossName))) cross->SetActive(off);
+}
+
 }  // namespace
 
 void UIHandler::Describe(FieldTable<UIHandler>& t) {
-  t.Field("StartScreen", &UIHandler::StartScreen)
-      .Field("FailureScreen", &UIHandler::FailureScreen)
-      .Field("RestartButton", &UIHandler::RestartButton)
-      .Field("CompleteScreen", &UIHandler::CompleteScreen)
-      .Field("CompleteBanner", &UIHandler::CompleteBanner)
-      .Field("CompletePanel", &UIHandler::CompletePanel)
-      .Field("GamePlayScreen", &UIHandler::GamePlayScreen)
-      .Field("SettingsScreen", &UIHandler::SettingsScreen)
-      .Field("HapticsToggle", &UIHandler::HapticsToggle)
-      .Field("SoundsToggle", &UIHandler::SoundsToggle)
-      .Field("SymbolsToggle", &UIHandler::SymbolsToggle)
-      .Field("HardLevelBanner", &UIHandler::HardLevelBanner)
-      .Field("TopPanel", &UIHandler::TopPanel)
-      .Field("LevelTxt", &UIHandler::LevelTxt)
+  for (const ScreenField& field : kScreenFields) t.Field(field.name, field.object);
+  t.Field("LevelTxt", &UIHandler::LevelTxt)
       .Field("AutoStart", &UIHandler::AutoStart)
       .Field("LevelFailScreenDelay", &UIHandler::LevelFailScreenDelay)
       .Operation("OnStartClicked", &UIHandler::OnStartClicked)
@@ -92,7 +196,7 @@
   // Before the first frame, so the saved switches hold from the first sound on.
   ApplySettings();
   if (AutoStart) {
-    SetShown(StartScreen, false);
+    Enter(*this, ScreenMoment::Started);
     OnStartClicked();
   }
 }
@@ -108,23 +212,12 @@
 }
 
 void UIHandler::ResetScreens() {
-  const struct {
-    const char* field;
-    const Ref<GameObject>& object;
-  } required[] = {{"StartScreen", StartScreen},       {"FailureScreen", FailureScreen},
-                  {"RestartButton", RestartButton},   {"CompleteScreen", CompleteScreen},
-                  {"GamePlayScreen", GamePlayScreen}, {"TopPanel", TopPanel}};
-  for (const auto& r : required)
-    if (!r.object) Debug::LogError(std::string("UIHandler: ") + r.field + " is not set", this);
-
-  SetShown(StartScreen, true);
-  SetShown(GamePlayScreen, true);
-  SetShown(FailureScreen, false);
-  SetShown(CompleteScreen, false);
-  SetShown(CompleteBanner, false);
-  SetShown(CompletePanel, false);
-  SetShown(SettingsScreen, false);
-  SetShown(HardLevelBanner, false);
+  for (const ScreenField& field : kScreenFields) {
+    if (field.required && !(this->*field.object))
+      Debug::LogError(std::string("UIHandler: ") + field.name + " is not set", this);
+  }
+
+  Enter(*this, ScreenMoment::Created);
 }
 
 void UIHandler::WireButtons() {
@@ -174,9 +267,9 @@
   MessageBusStatic::Bus().Send(GameEvents::Restart{Progression::Load().CurrentLevel});
 }
 
-void UIHandler::OnFastForwardClicked() { SetShown(CompletePanel, true); }
-
-void UIHandler::OpenCompletePanel() { SetShown(CompletePanel, true); }
+void UIHandler::OnFastForwardClicked() { Enter(*this, ScreenMoment::PanelOpened); }
+
+void UIHandler::OpenCompletePanel() { Enter(*this, ScreenMoment::PanelOpened); }
 
 void UIHandler::OnSettingsClicked() {
   GameObject* settings = SettingsScreen.Get();
@@ -217,19 +310,19 @@
 
 void UIHandler::OnHapticsToggled(bool disabled) {
   if (HapticsManager* haptics = HapticsManager::Instance()) haptics->EnableDisableHaptics(!disabled);
-  if (GameObject* cross = FindObject(HapticsToggle.Get(), std::string(kCrossName))) cross->SetActive(disabled);
-}
-
-void UIHandler::OnSoundToggled(bool toggle) {
-  if (SoundManager* sound = SoundManager::Instance()) sound->EnableDisable(!toggle);
-  if (GameObject* cross = FindObject(SoundsToggle.Get(), std::string(kCrossName))) cross->SetActive(toggle);
+  ShowCross(HapticsToggle, disabled);
+}
+
+void UIHandler::OnSoundToggled(bool disabled) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->EnableDisable(!disabled);
+  ShowCross(SoundsToggle, disabled);
 }
 
 void UIHandler::OnSymbolsToggled(bool on) {
-  if (GameObject* cross = FindObject(SymbolsToggle.Get(), std::string(kCrossName))) cross->SetActive(!on);
-}
-
-void UIHandler::OnStart(GameEvents::Start) { SetShown(StartScreen, false); }
+  ShowCross(SymbolsToggle, !on);
+}
+
+void UIHandler::OnStart(GameEvents::Start) { Enter(*this, ScreenMoment::Started); }
 
 void UIHandler::OnComplete(GameEvents::Completed) {
   // Softer buzzing from the first win on; nothing sets it back during the run.
@@ -246,8 +339,7 @@
   if (_failing) {
     _failing = false;
     StopAllRoutines();
-    SetShown(FailureScreen, false);
-    SetShown(RestartButton, false);
+    Enter(*this, ScreenMoment::FailureTakenBack);
   }
   StartRoutine(ShowCompleteScreen());
 }
@@ -270,9 +362,7 @@
   SoundManager::PlayVictorySound();
 
   co_await WaitSeconds{kCompleteScreenDelay};
-  SetShown(CompleteScreen, true);
-  SetShown(CompletePanel, true);
-  SetShown(CompleteBanner, true);
+  Enter(*this, ScreenMoment::Completed);
 }
 
 Routine UIHandler::Fail() {
@@ -281,11 +371,11 @@
   co_await WaitSeconds{LevelFailScreenDelay};
   HapticsManager::OnFailure();
   SoundManager::PlayFailureSound();
-  SetShown(FailureScreen, true);
+  Enter(*this, ScreenMoment::Failed);
 
   // A late restart button keeps a tap meant for the board from restarting at once.
   co_await WaitSeconds{kRestartButtonDelay};
-  SetShown(RestartButton, true);
+  Enter(*this, ScreenMoment::RestartOffered);
 }
 
 GameObject* UIHandler::FindObject(GameObject* parent, const std::string& name) {
